The tests here glue most of their script calls together from quoted pieces, with ids spliced in between commas and brackets. That hides which "Logic" function is asked and with which arguments, and a slip in the quoting only shows up when the script runs. The upgrade category has a constant, yet the scripts spell it again as 4, so changing the constant means hunting through strings. Calls that take arguments should read as a function name and its arguments, and the category should come from its constant. The scripts that run and the results they are checked against must stay the same.

The tests drive the "Logic" table through script text, using Run for chunks and Eval for expressions. Wherever an id is involved, that text is assembled in place. The farm test, for instance, turns farm into a string id and then writes "Logic.GetBuildingFarmPlaceLimit(" + id + "), Logic.GetBuildingFarmPlaceUsage(" + id + ")". The closing bracket of the first call, the comma and the opening of the second call all share one literal, so I have to count quotes before I can see that two functions are asked about the same building.

The same assembly recurs in the offer tests, the overtime test, the category questions and the worker figures. It also forces conversions that have nothing to do with what is tested. The last test creates a building, converts the new id to a string for the scripts, and finally calls std::stoul(id) to recover the number for Building. The offer tests keep a string id beside the numeric merchant for the same reason.

The second cost is the category. Category is a constant with the value 4, and the comment above it admits that the script strings repeat the number as a literal and must be changed along with it. The C++ side calls AddCategory(Category, m_building) while the script side asks for 4. The two agree only because somebody keeps them in step.

Suppose Category became 6. Today the nearest-first test would still send Logic.GetBuildingsByUpgradeCategory(4, 1, 0, 1500, 20000, 3), although its buildings would now belong to category 6, so it would probably get no ids and fail for a reason unrelated to sorting. With the constant passed as an argument, the script becomes Logic.GetBuildingsByUpgradeCategory(6, 1, 0, 1500, 20000, 3) and the test keeps its meaning.

The check for a category without buildings needs the same care. It asks for 5 today, which is right only as long as Category isn't 5. I'll ask for Category + 1, which gives 5 now and moves with the constant. The comment at the constant then has a different job: it should say that the scripts take the value from there and that the next category is the empty one, instead of warning about copies.

The repeated part is the text of one call, so that is what I'll factor out. LogicCall takes the function's name and any number of arguments and returns "Logic.", the name and the arguments in brackets, separated by ", ". I considered a helper that also evaluates the call, but the tests need the text in several settings: alone in Eval, joined with another call in one expression, joined by a line break in Run, and after "type, amount = " in an assignment. Returning text serves all of them and leaves Run and Eval alone.

For the same reason I won't split the expressions that hold several calls into one Eval each. The check on IsBuilding(0) and IsBuildingActive(0) depends on both being in one expression, because Lua cuts the first call to one result and keeps all results of the last. That is how the single value "0" shows that IsBuildingActive returns nothing there. Joining two LogicCall results with ", " keeps that check exactly as sharp as it is.

The arguments come in two forms. Most are numbers: entity ids, player numbers, coordinates and offer numbers, some signed and some unsigned. The others are script text that must not be quoted: the variable t, the table {} and the awkward offer numbers such as "-1/0" and "0/0". Two overloads of ScriptText cover this, one taking int64_t and one taking a string. An int or a uint32_t converts to int64_t without losing its value, and a C string can only go to the string overload. A plain 0 reaches the number overload, since it is deduced as an int before ScriptText sees it.

A string stream would also accept both forms, but it takes its number formatting from the global locale and would need another header. std::to_string is already what the tests use for ids, so staying with it keeps the digits the same and requires no include. The pack expansion isn't a new demand on the language version either, since the fixture already relies on C++17 when it writes std::pair without template arguments.

One example shows that the script doesn't change. Say merchant is 65537 and number is "0/0". Today the loop builds Logic.BuyMerchantOffer(65537, 1, 0/0) and Logic.GetMercenaryOffer(65537, 0/0, {}). LogicCall("BuyMerchantOffer", merchant, 1, number) and LogicCall("GetMercenaryOffer", merchant, number, "{}") give those same characters. The text 0/0 has to arrive unevaluated and unquoted, because the point of that test is how the script's own number becomes an index.

The chunk with two statements works the same way. Its first call buys offer 1 for player 2 and its second adds the offer of type 17 and amount 3 with the resource and cost pairs 1, 100 and 5, 20. With the two LogicCall results joined by "\n", Run still gets a single chunk in the same order, so the expected "2:0" and the later "17,3,100,20,0,17" have the same basis as before.

The separator depends on whether the argument list is still empty, so the first argument gets none and each later one gets ", ". An empty string as the first argument would lose its comma, but an empty argument isn't valid in a script call anyway and no test has a use for one. With no arguments at all the function would give a plain pair of brackets. I won't rewrite the placement calls that take no arguments, since as single literals they already read well.

Two expectations need attention as well. When player 1 is gone, the answer is compared with the literal "4", and the comment above speaks of the answer 4. Once the script side follows the constant, the expected side has to as well, so it becomes std::to_string(Category) and the comment talks about the category instead of the number. The "4,4" in the worker figures is a different matter: that is the worker maximum, so it stays a literal.

No new test is needed for the helper, because every call it builds goes through Run or Eval and is checked by the results already expected. A missing comma or bracket would make the chunk fail to compile, and Run is documented to fail the test on an error. What I need to watch in review is that each converted call keeps its argument order and its expected value, above all the six arguments of GetBuildingsByUpgradeCategory, where two swapped numbers would still be valid script.

@@ -32,9 +32,27 @@
 // Places compare their type with the one a query asks about.
 constexpr uint32_t Eaters = 21;
 constexpr uint32_t Workers = 23;
-// The script strings spell this category as a literal 4, so a change here has to be made in them
-// too.
+// The scripts take this category from here as well. No building type may use Category + 1, which
+// stands for a category without buildings.
 constexpr uint32_t Category = 4;
+
+// One argument of a script call. A number is written in digits. A string is a piece of script, such
+// as a variable, "{}" or "0/0", and goes in as it stands, without quotes.
+std::string ScriptText(int64_t number) {
+    return std::to_string(number);
+}
+std::string ScriptText(const std::string& script) {
+    return script;
+}
+
+// The script text of one call to a function of "Logic". It only builds the text: join several calls
+// with ", " to get their results from one Eval, or with a line break to run them as one chunk.
+template <class... Arguments>
+std::string LogicCall(const std::string& function, const Arguments&... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ScriptText(arguments)), ...);
+    return "Logic." + function + "(" + list + ")";
+}
 
 class LogicBuildings : public LogicGameWorld {
 protected:
@@ -103,17 +121,20 @@
     Places(farm, Eaters, 8, 5);
     const uint32_t eater = Create(m_unit, {2000.0f, 2000.0f});
     Attach(eater, Eaters, farm);
-    const std::string id = std::to_string(farm);
-    EXPECT_EQ(Eval("Logic.GetBuildingFarmPlaceLimit(" + id + "), Logic.GetBuildingFarmPlaceUsage(" + id + ")"), "8,0");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingFarmPlaceLimit", farm) + ", " +
+                   LogicCall("GetBuildingFarmPlaceUsage", farm)),
+              "8,0");
     // The answer is a count followed by the ids of the eaters, here one.
-    EXPECT_EQ(Eval("Logic.GetAttachedEaterToBuilding(" + id + ")"), "1," + std::to_string(eater));
+    EXPECT_EQ(Eval(LogicCall("GetAttachedEaterToBuilding", farm)), "1," + std::to_string(eater));
     // The first worker makes the farm count its places: usage goes from 0 to 8 - 5 = 3, while the
     // work place usage is the one attached worker.
     Attach(Create(m_unit, {2100.0f, 2000.0f}), Workers, farm);
-    EXPECT_EQ(Eval("Logic.GetBuildingFarmPlaceUsage(" + id + "), Logic.GetBuildingWorkPlaceUsage(" + id + ")"), "3,1");
-    EXPECT_EQ(Eval("Logic.GetMaxNumberOfEaters(" + id + "), Logic.GetMaxNumberOfEaters(0)"), "8,0");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingFarmPlaceUsage", farm) + ", " +
+                   LogicCall("GetBuildingWorkPlaceUsage", farm)),
+              "3,1");
+    EXPECT_EQ(Eval(LogicCall("GetMaxNumberOfEaters", farm) + ", " + LogicCall("GetMaxNumberOfEaters", 0)), "8,0");
     // A unit has no eaters, so the count 0 comes alone, with no id after it.
-    EXPECT_EQ(Eval("Logic.GetAttachedEaterToBuilding(" + std::to_string(eater) + ")"), "0");
+    EXPECT_EQ(Eval(LogicCall("GetAttachedEaterToBuilding", eater)), "0");
 }
 
 TEST_F(LogicBuildings, BuildingsOfACategoryComeNearestFirstUpToTheMaximum) {
@@ -129,12 +150,12 @@
         std::to_string(ids[3]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[4]);
     // The arguments are category, player, x, y, range and maximum. All five buildings of player 1
     // lie within 20000, so only the maximum of 3 leaves out those at 9000 and 12000.
-    EXPECT_EQ(Eval("Logic.GetBuildingsByUpgradeCategory(4, 1, 0, 1500, 20000, 3)"), expected);
+    EXPECT_EQ(Eval(LogicCall("GetBuildingsByUpgradeCategory", Category, 1, 0, 1500, 20000, 3)), expected);
     // A maximum of 0, a category without buildings and an absent player each give no values at
     // all, not a 0.
-    EXPECT_EQ(Eval("Logic.GetBuildingsByUpgradeCategory(4, 1, 0, 1500, 20000, 0)"), "");
-    EXPECT_EQ(Eval("Logic.GetBuildingsByUpgradeCategory(5, 1, 0, 1500, 20000, 3)"), "");
-    EXPECT_EQ(Eval("Logic.GetBuildingsByUpgradeCategory(4, 9, 0, 1500, 20000, 3)"), "");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingsByUpgradeCategory", Category, 1, 0, 1500, 20000, 0)), "");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingsByUpgradeCategory", Category + 1, 1, 0, 1500, 20000, 3)), "");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingsByUpgradeCategory", Category, 9, 0, 1500, 20000, 3)), "");
 }
 
 TEST_F(LogicBuildings, OfferNumbersCountFromOne) {
@@ -157,17 +178,17 @@
         if (query.offerIndex == 0)
             static_cast<GGL::CEventMercenaryOffer&>(query) = added;
     });
-    const std::string id = std::to_string(merchant);
     // Player 2 buys offer 1, which the building sees as index 0, hence "2:0". The new offer has
     // type 17 and amount 3, followed by pairs of resource and cost: 100 of resource 1 and 20 of
     // resource 5.
-    Run("Logic.BuyMerchantOffer(" + id + ", 2, 1)\nLogic.AddMercenaryOffer(" + id + ", 17, 3, 1, 100, 5, 20)");
+    Run(LogicCall("BuyMerchantOffer", merchant, 2, 1) + "\n" +
+        LogicCall("AddMercenaryOffer", merchant, 17, 3, 1, 100, 5, 20));
     EXPECT_EQ(bought, (std::vector<std::string>{"2:0"}));
-    Run("t = {}\ntype, amount = Logic.GetMercenaryOffer(" + id + ", 1, t)");
+    Run("t = {}\ntype, amount = " + LogicCall("GetMercenaryOffer", merchant, 1, "t"));
     // The costs land in the table under their resource numbers. Resource 2 was not named and reads
     // 0, and the table has 17 entries however few costs the offer has.
     EXPECT_EQ(Eval("type, amount, t[1], t[5], t[2], table.getn(t)"), "17,3,100,20,0,17");
-    EXPECT_EQ(Eval("Logic.GetMercenaryOffer(0, 1, {})"), "");
+    EXPECT_EQ(Eval(LogicCall("GetMercenaryOffer", 0, 1, "{}")), "");
 }
 
 // The index is the number less one, in 32 bits. Numbers below the range are first held at
@@ -181,10 +202,9 @@
     On(merchant, 0x17026, [&indices](QN::CEvent& event) {
         indices.push_back(static_cast<GGL::CEventGetMercenaryOffer&>(event).offerIndex);
     });
-    const std::string id = std::to_string(merchant);
     for (const char* number : {"-2147483648", "-1e300", "-1/0", "0", "2147483647", "0/0"}) {
-        Run(std::string("Logic.BuyMerchantOffer(") + id + ", 1, " + number + ")");
-        Run(std::string("Logic.GetMercenaryOffer(") + id + ", " + number + ", {})");
+        Run(LogicCall("BuyMerchantOffer", merchant, 1, number));
+        Run(LogicCall("GetMercenaryOffer", merchant, number, "{}"));
     }
     // Each number leaves two equal entries, first from buying and then from asking, so six numbers
     // make twelve.
@@ -196,11 +216,12 @@
     GGL::CBuilding& building = Building(Create(m_building, {3200.0f, 3200.0f}));
     // A time of 30000 comes out as 50 per cent, which makes 60000 the full time.
     building.overtimeRechargeTime = 30000;
-    const std::string unit = std::to_string(Create(m_unit, {2000.0f, 2000.0f}));
-    EXPECT_EQ(Eval("Logic.GetOvertimeRechargeTimeAtBuilding(" + std::to_string(building.GetID()) + ")"), "50");
+    const uint32_t unit = Create(m_unit, {2000.0f, 2000.0f});
+    EXPECT_EQ(Eval(LogicCall("GetOvertimeRechargeTimeAtBuilding", building.GetID())), "50");
     // A unit and the id 0 answer 100, not 0, so a script can't tell them from a building with a
     // full value.
-    EXPECT_EQ(Eval("Logic.GetOvertimeRechargeTimeAtBuilding(" + unit + "), Logic.GetOvertimeRechargeTimeAtBuilding(0)"),
+    EXPECT_EQ(Eval(LogicCall("GetOvertimeRechargeTimeAtBuilding", unit) + ", " +
+                   LogicCall("GetOvertimeRechargeTimeAtBuilding", 0)),
               "100,100");
 }
 
@@ -229,7 +250,7 @@
     ASSERT_NE(upgrades, nullptr);
     upgrades->AddCategory(Category, m_building);
     const std::string type = GetParam().type[0] == 'T' ? std::to_string(m_building) : GetParam().type;
-    EXPECT_EQ(Eval("Logic.GetUpgradeCategoryByBuildingType(" + type + ")"), std::to_string(GetParam().expected));
+    EXPECT_EQ(Eval(LogicCall("GetUpgradeCategoryByBuildingType", type)), std::to_string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogicCategoryOfType, testing::ValuesIn(CategoryOfTypeRows),
@@ -238,37 +259,39 @@
 // Questions about types read the first present player's manager.
 TEST_F(LogicBuildings, TypeQuestionsWithoutPlayerOneAskTheNextPresentPlayer) {
     auto* upgrades = dynamic_cast<GGL::CUpgradeManager*>(Player(2).buildingUpgradeManager);
-    // Only player 2's manager learns the category, so the answer 4 below shows which manager was
-    // asked.
+    // Only player 2's manager learns the category, so getting it as the answer below shows which
+    // manager was asked.
     upgrades->AddCategory(Category, m_building);
     ASSERT_TRUE(m_logic->GetEngine().GetPlayers()->RemovePlayer(1));
-    const std::string type = std::to_string(m_building);
-    EXPECT_EQ(Eval("Logic.GetUpgradeCategoryByBuildingType(" + type + ")"), "4");
-    EXPECT_EQ(Eval("Logic.GetBuildingTypesInUpgradeCategory(4)"), "1," + type);
+    EXPECT_EQ(Eval(LogicCall("GetUpgradeCategoryByBuildingType", m_building)), std::to_string(Category));
+    EXPECT_EQ(Eval(LogicCall("GetBuildingTypesInUpgradeCategory", Category)), "1," + std::to_string(m_building));
     // With no player left there is no manager to ask, and both functions answer a plain 0 instead
     // of failing.
     m_logic->GetEngine().GetPlayers()->RemoveAllPlayers();
-    EXPECT_EQ(Eval("Logic.GetUpgradeCategoryByBuildingType(" + type + "), Logic.GetBuildingTypesInUpgradeCategory(4)"),
+    EXPECT_EQ(Eval(LogicCall("GetUpgradeCategoryByBuildingType", m_building) + ", " +
+                   LogicCall("GetBuildingTypesInUpgradeCategory", Category)),
               "0,0");
 }
 
 TEST_F(LogicBuildings, TypesOfACategoryAndWorkerFigures) {
     auto* upgrades = dynamic_cast<GGL::CUpgradeManager*>(Player(1).buildingUpgradeManager);
     upgrades->AddCategory(Category, m_building);
-    EXPECT_EQ(Eval("Logic.GetBuildingTypesInUpgradeCategory(4)"), "1," + std::to_string(m_building));
-    EXPECT_EQ(Eval("Logic.GetBuildingTypesInUpgradeCategory(0)"), "0");
+    EXPECT_EQ(Eval(LogicCall("GetBuildingTypesInUpgradeCategory", Category)), "1," + std::to_string(m_building));
+    EXPECT_EQ(Eval(LogicCall("GetBuildingTypesInUpgradeCategory", 0)), "0");
     // The second argument is the player; 9 is not present and gives type 0.
-    EXPECT_EQ(Eval("Logic.GetBuildingTypeByUpgradeCategory(4, 1), Logic.GetBuildingTypeByUpgradeCategory(4, 9)"),
+    EXPECT_EQ(Eval(LogicCall("GetBuildingTypeByUpgradeCategory", Category, 1) + ", " +
+                   LogicCall("GetBuildingTypeByUpgradeCategory", Category, 9)),
               std::to_string(m_building) + ",0");
-    const std::string id = std::to_string(Create(m_building, {3200.0f, 3200.0f}));
-    EXPECT_EQ(Eval("Logic.GetBuildingWorkPlaceLimit(" + id + "), Logic.GetMaxNumWorkersInBuilding(" + id + ")"), "4,4");
-    EXPECT_EQ(Eval("Logic.IsBuilding(" + id + "), Logic.IsBuildingActive(" + id + "), Logic.IsConstructionComplete(" +
-                   id + ")"),
+    const uint32_t id = Create(m_building, {3200.0f, 3200.0f});
+    EXPECT_EQ(Eval(LogicCall("GetBuildingWorkPlaceLimit", id) + ", " + LogicCall("GetMaxNumWorkersInBuilding", id)),
+              "4,4");
+    EXPECT_EQ(Eval(LogicCall("IsBuilding", id) + ", " + LogicCall("IsBuildingActive", id) + ", " +
+                   LogicCall("IsConstructionComplete", id)),
               "1,1,1");
     // Two calls but one value: Lua cuts the first call to one result and takes all results of the
     // last, so IsBuildingActive returns nothing for the id 0.
-    EXPECT_EQ(Eval("Logic.IsBuilding(0), Logic.IsBuildingActive(0)"), "0");
-    EXPECT_TRUE(GGL::CGLIsBuildingPredicate().Test(Building(std::stoul(id))));
+    EXPECT_EQ(Eval(LogicCall("IsBuilding", 0) + ", " + LogicCall("IsBuildingActive", 0)), "0");
+    EXPECT_TRUE(GGL::CGLIsBuildingPredicate().Test(Building(id)));
 }
 
 }  // namespace
